When loading a saved variable stack fails partway, because the stream is damaged or cut short or names an unknown class, the variables read before the fault stay on the stack. They carry reference counts from the save although no reference is connected to them, so giving them up later does not free them. A failed load should leave an empty stack and free what it had read, including when an error is raised out of the load. Good saves must load exactly as they do now, and the saved bytes and the unknown-class message must stay the same.

CScriptVars::load clears the stack, checks the opening mark, reads a version and a count, and then builds the entries one at a time. Each variable goes onto the stack through add as soon as it exists, before its flags, its reference count and its own data have been read. Every failure after that point is a plain return false or an error raised out of the load, so whatever was added by then stays where it is.

The result of a failed load therefore depends on where the fault lies. A wrong opening mark or an impossible count returns before the loop, with the stack as clear left it. A fault in the third entry returns the same false, but two or three variables are on the stack. One of them may be half read, because add runs before var->load. A caller cannot tell these cases apart from the return value.

The leftovers are also not ordinary variables. load copies the saved reference count into var->refCount, while a loaded reference starts as CScriptVarRef(nullptr, -1) and is connected to its target only later, through bindLoadedTarget. That function deliberately does not raise the count, because the count came with the save. If the load fails, the connecting step probably never happens, so the count stands for references that do not exist.

This matters when the variables go. CScriptVar::release destroys a variable unless references still hold it. A leftover with a saved count of 1 is therefore kept alive when the stack gives it up, and no reference will ever drop that count to 0. The memory is lost, and so is everything the variable owns.

Take a stream with n = 3: an int named a with a saved count of 1, a reference named r that points at a, and a third entry whose class the table does not know. Today load adds a and r, reports the unknown class and returns false with count() at 2, and a later clear leaves a behind because its count is 1. With the new code a and r are held aside, both are destroyed when the load gives up, and count() is 0.

Returning false is not the only way out of the loop. scriptRaise throws inside an open try bracket, and checkMark reports a missing mark, probably through the same mechanism. Cleanup written in front of each return would miss those exits. It has to hang on an object whose destructor runs on every way out, so I want a small owner for the variables that have been read.

I considered leaving the entries on the stack and having a guard empty it on failure. That works, but the guard would have to reset the counts of the stack's own entries before clearing them, and the stack would still hold half-read variables while later ones load. Reading into a separate list and filling the stack only after the whole stream has proved good is easier to reason about, since there is nothing on the stack to undo. The cost is a temporary vector with one name and one pointer per entry.

The owner, LoadedVars, opens its row before it reads anything into it, and the row's var stays null until a variable exists. A failure in either text or in the class look-up therefore leaves a null that the destructor skips. For the others the destructor sets refCount to 0 and then calls release, going from the last row to the first. Setting the count to 0 is safe because no reference has been connected to these variables yet.

I keep the order of reading inside an entry as it is: name, type and identity, then the variable is made, then flags and reference count, then the mark, the variable's own data and the second mark. savedId is still set last. The stream cursor therefore stands in the same place when an unknown class is reported, and the text of that report does not change. What does move is the call to add, which now comes after var->load. I do not expect any variable's load to look for itself on the stack, but that still has to be checked.

The final stream check needs care as well. Today the function ends with return !stream.hasFailed(), so a stream that is marked failed gives false together with a completely filled stack. The new code tests hasFailed before the hand-over, and that case gives an empty stack too. This includes a stream that was already marked failed before load began, which returns false today as well.

Once the variables are handed over, the owner must forget them. handOver passes each name and variable to add from the bottom up, so positions and block markers come out in the order they do now, and then nulls the row. add can refuse a variable when the stack is full, but the count check rules that out: no 32-bit remaining size divided by 18 reaches MAX_ENTRIES. I state that as a static_assert, so that a later change to either number is noticed at compile time.

A version other than 0 still returns true with nothing loaded. That is an existing answer to an unfamiliar save and not a failure by the function's own terms, so I leave it alone.

Since reading an entry moves into its own function, save and load would otherwise repeat the same bare texts and numbers in more places. I name the opening mark, the mark around a variable's data, the type text of a reference, the version and the minimum entry size once, next to each other, with a line on the layout. The values are what is written today. The 18 bytes are two empty texts at 2 bytes each, 8 bytes for identity, flags and reference count, and two one-character marks at 3 bytes each. A save made before the change and one made after it are byte for byte the same.

A test should save a stack holding an int and a reference to it, cut the stream at several lengths, load each piece, and expect false with count() at 0. Another should use a class table that lacks one saved type, once with an open try bracket and once without, and check for an empty stack both times. Run under a leak checker, these also pin down that the saved counts no longer keep abandoned variables alive. A plain round trip with a block marker and a duplicate name should confirm that order, flags and reference counts come back unchanged.

@@ -3,7 +3,9 @@
 #include "zqscript_lib/values/scriptvars.h"
 
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "zqgen_lib/io/datastream.h"
 #include "zqscript_lib/support/scripterror.h"
@@ -20,6 +22,16 @@
 // Names pushed with every block and call: shared instead of copied.
 // The same texts the line executor pushes, so that a push mostly compares pointers only.
 constexpr const char* kSharedNames[] = {SCRIPT_BLOCK_NAME, SCRIPT_FRAME_NAME, "___funcblockbegin"};
+
+// A saved stack: its mark, the version and the number of entries; then for each entry the name,
+// the type, the identity, the flags and the reference count, and between two marks what the
+// variable itself saves.
+constexpr const char* kStackMark = "stack";
+constexpr const char* kVarMark = "8";
+constexpr const char* kReferenceType = "reference";
+constexpr int32_t kSaveVersion = 0;
+// The least an entry takes: two empty texts (2 bytes each), 4 + 2 + 2 bytes, two marks (3 each).
+constexpr int32_t kMinEntryBytes = 18;
 
 }  // namespace
 
@@ -389,62 +401,117 @@
 bool CScriptVars::save(_datastream& stream)
 {
     CScriptSaveSession session;
-    stream.writeText("stack");
-    stream << int32_t(0) << count();
+    stream.writeText(kStackMark);
+    stream << kSaveVersion << count();
     for (const Entry& entry : entries) {
         CScriptVar* var = entry.var;
         stream.writeText(entry.name());
-        stream.writeText(var->isReference() ? "reference" : var->getTypeName());
+        stream.writeText(var->isReference() ? kReferenceType : var->getTypeName());
         stream << scriptSaveId(var) << var->varFlags << scriptSavedRefCount(var);
-        stream.writeText("8");
+        stream.writeText(kVarMark);
         var->save(stream);
-        stream.writeText("8");
+        stream.writeText(kVarMark);
     }
     return !stream.hasFailed();
 }
 
+namespace {
+
+// The variables a load has read so far, kept off the stack until the whole stream proved good.
+// They carry the reference counts of the save, but no reference is connected to them yet: those
+// still here when the load gives up (or a raised error leaves it) go whatever their counts say.
+class LoadedVars {
+public:
+    explicit LoadedVars(int32_t n) { rows.reserve(static_cast<size_t>(n)); }
+    LoadedVars(const LoadedVars&) = delete;
+    LoadedVars& operator=(const LoadedVars&) = delete;
+    ~LoadedVars()
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!row->var)
+                continue;
+            row->var->refCount = 0;
+            row->var->release();
+        }
+    }
+
+    // Reads the next entry. False when the stream is damaged there or the class is unknown.
+    bool readEntry(_datastream& stream, CScriptClasses* classes);
+
+    // Gives every variable away, in the order of the stream: take(name, var) owns it from then on.
+    template <class Take>
+    void handOver(Take&& take)
+    {
+        for (Row& row : rows) {
+            take(row.name.c_str(), row.var);
+            row.var = nullptr;
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        CScriptVar* var = nullptr;  // null until the entry's variable is made
+    };
+
+    std::vector<Row> rows;
+};
+
+bool LoadedVars::readEntry(_datastream& stream, CScriptClasses* classes)
+{
+    std::string type;
+    uint32_t identity = 0;
+    uint16_t flags = 0;
+    int16_t references = 0;
+    Row& row = rows.emplace_back();
+    if (!scriptReadText(stream, row.name) || !scriptReadText(stream, type))
+        return false;
+    stream >> identity;
+    if (type == kReferenceType)
+        row.var = new CScriptVarRef(nullptr, -1);
+    else if (classes)
+        row.var = classes->createVar(classes->find(type.c_str()), row.name.c_str());
+    if (!row.var) {
+        scriptRaise("CScriptVars::load; unknown class '%s' of variable '%s'...", type.c_str(), row.name.c_str());
+        return false;
+    }
+    stream >> flags >> references;
+    row.var->varFlags = flags;
+    row.var->refCount = references;
+    if (!stream.checkMark(kVarMark) || !row.var->load(stream) || !stream.checkMark(kVarMark))
+        return false;
+    row.var->savedId = identity;
+    return true;
+}
+
+}  // namespace
+
+// A load that fails leaves the stack empty.
 bool CScriptVars::load(_datastream& stream)
 {
     clear();
-    if (!stream.checkMark("stack"))
+    if (!stream.checkMark(kStackMark))
         return false;
     int32_t version = 0;
     int32_t n = 0;
     stream >> version;
-    if (version != 0)
+    if (version != kSaveVersion)
         return true;
     stream >> n;
-    // Every entry takes at least 18 bytes: a count beyond what remains is damage.
-    if (n < 0 || n > stream.getRemaining() / 18)
-        return false;
-    std::string name;
-    std::string type;
+    // A count beyond what the remaining bytes can hold is damage.
+    if (n < 0 || n > stream.getRemaining() / kMinEntryBytes)
+        return false;
+    // No stream holds enough entries to fill the stack: add takes every variable below.
+    static_assert(static_cast<size_t>(INT32_MAX / kMinEntryBytes) < MAX_ENTRIES);
+    LoadedVars loaded(n);
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t identity = 0;
-        uint16_t flags = 0;
-        int16_t references = 0;
-        if (!scriptReadText(stream, name) || !scriptReadText(stream, type))
+        if (!loaded.readEntry(stream, classes))
             return false;
-        stream >> identity;
-        CScriptVar* var = nullptr;
-        if (type == "reference") {
-            var = new CScriptVarRef(nullptr, -1);
-        } else if (classes) {
-            var = classes->createVar(classes->find(type.c_str()), name.c_str());
-        }
-        if (!var) {
-            scriptRaise("CScriptVars::load; unknown class '%s' of variable '%s'...", type.c_str(), name.c_str());
-            return false;
-        }
-        add(name.c_str(), var, true);
-        stream >> flags >> references;
-        var->varFlags = flags;
-        var->refCount = references;
-        if (!stream.checkMark("8") || !var->load(stream) || !stream.checkMark("8"))
-            return false;
-        var->savedId = identity;
-    }
-    return !stream.hasFailed();
+    }
+    if (stream.hasFailed())
+        return false;
+    loaded.handOver([this](const char* name, CScriptVar* var) { add(name, var, true); });
+    return true;
 }
 
 int16_t scriptSavedRefCount(const CScriptVar* var)
